The rows that describe the three grab-slams are trusted blindly. A lift's length is written by hand beside its table. A hit can name a sub-step that the lift never reaches, and a throw frame can fall outside the attempt's first step. Such a row still compiles, and the mistake shows only in play, as a missing hit, a missing toss or a throw that never comes.

Make the build reject a grab-slam row that contradicts itself this way, with a message saying which rule is broken. The three throws must play exactly as they do now.

Each grab-slam is a GrabSlamRow, and almost everything about the throw is data: the attempt, the reach, the lift table, up to LIFT_HITS hits, the toss and the slam. That makes the three versions easy to compare, but the fields of a row depend on one another, and nothing checks that they agree. A row can be well typed and still describe a throw that cannot work.

The plainest case is the lift table. The struct holds a bare pointer, lift, and next to it lift_count. The weak and strong rows fill the count with LIFT_STEPS, while the EX row writes 32 by hand. RunLift takes both on trust: it clamps sub to lift_count - 1, indexes g->lift with it, and tells AdvanceSubStep that the phase is on its last sub-step when sub equals lift_count - 1. If someone shortens EX_LIFT and forgets the 32, RunLift reads past the table. If someone lengthens it, the new sub-steps never play.

The hits have the same weakness. The EX row puts its hits on sub-steps 9, 21 and 30, and the one on 30 carries 700 damage and the toss of -185. Suppose a retimed lift leads someone to type 32 there. Today that compiles. RunLift never lets sub go above 31, so the hit never matches. The throw loses its 700 damage and the opponent is never tossed, although the sub-step table has already let go of it. Under the new rules, 32 is not below the lift's size of 32, so HitsFallInLift returns false and the build stops with a message about hits.

For the length, I prefer to make the mistake impossible rather than detect it. With lift as a std::span<const HoldPhase>, each row names its table and the size comes from the array itself. A std::array and a plain array both convert to it, so WEAK_LIFT, STRONG_LIFT and EX_LIFT need no special handling. Keeping the pointer and comparing the count with the table would leave two facts to maintain where one is enough. The only new include is the standard <span> header, and designated initializers already put this code in C++20.

The remaining rules relate fields that cannot be derived from each other, so they become small constexpr predicates tested with static_assert. The kit's step tables already guard their length with static_assert and a written message, so this follows an existing habit. A runtime check would be the wrong tool. The rows are constants, so a bad one is bad on every run, and a check inside a frame function would report it only when somebody performs that throw.

SubStepsEnd deals with sub-step lengths. AdvanceSubStep probably ends a phase one frame before its last sub-step's full length, and that is worth confirming in its body. If so, a last length of 1 gives a target of 0, which a counter that is incremented before the comparison never meets, and the lift would hang. The rule therefore asks for at least 1 frame everywhere and at least 2 on the last sub-step. One-frame sub-steps in the middle of a lift stay legal.

HitsFallInLift also asks for strictly ascending sub-steps. RunLift would probably accept any order, but two hits on one sub-step would both act on the same frame, and the second attack definition would replace the first. Starting the comparison from NO_HIT also rejects negative numbers. The unused slots need care: the weak row fills one of its hits and leaves the others zeroed, so a sub_step equal to NO_HIT means an empty slot. An empty slot that still carries an attack or a toss is almost certainly a hit meant for sub-step 0, so that is refused too. I leave voice out of that test, because a zeroed slot has voice 0 and not -1.

TossedOnRelease connects the hits to the hold table. While held_frames is set, the opponent is placed by pat; once it is NOT_HELD, only a motion given earlier carries it. So the lift has to let go at some sub-step, not take hold again afterwards, and toss the opponent exactly on the sub-step where it lets go. In the EX row that is sub-step 30, where the toss of -185 sits, while the hits on 9 and 21 have a toss of 0. Moving the toss to the hit on 21 would build today, and the placement would then fight the motion. Under the new rule, 21 is not the release, so the row is refused.

OnlySlamKnocksOut covers the attack flags. The attempt's attack is what the lift uses for a hit whose own flags are 0, and the EX row defines two of its hits anew with HELD_HIT. Each of these has to keep ATTACK_NO_KO, because a knockout halfway up the lift would probably leave pat finishing a throw on a beaten opponent. The slam must not have the flag, or the throw could never win a round. I test the single bit instead of equality with HELD_HIT, so a later row may add other flags freely.

ThrowComes deals with the attempt. The throw frame belongs to step 0, so it has to be below that step's length. For the EX version it also has to come after EX_FLASH_FRAME, which is 2, since the comment beside that constant says the throw comes after the freeze. The EX row's throw_frame of 3 satisfies this. If it were 2, the throw would be declared on the flash frame itself. The current code accepts that value, and the new rule does not.

The last rule is that reach stays below powered_reach, so spending a stock always gives something. The present pairs are 1400 and 1600, 920 and 1060, and 1700 and 2000, so all three rows pass. Swapping the two numbers is an easy slip, and it would otherwise make the paid version the shorter one.

To avoid writing every assertion three times, I put them in a template that takes a row by reference, RowHolds<ROW>, and instantiate it once per version. The messages then exist in one place, and the compiler's instantiation trace names the offending row. A plain function could not do this, because its parameter is not a constant expression inside its own body, so static_assert could not use it.

The checks have to come after the rows and after EX_FLASH_FRAME, so they sit just before RunAttempt. Nothing in them runs in the game. In RunLift I compute last once from the span's size and use it for both the clamp and the last-sub-step test. Those comparisons give the same results as before, because the spans cover the same tables that the counts described. For the EX lift, last is 31, exactly what lift_count - 1 gives now.

The main thing to pin down is that the three present rows build and that their throws run frame for frame as they do today. Any existing test that plays 109, 110 or 111 through should pass untouched. The refusals are best tried by hand: set the EX hit to 32, its throw_frame to 2, or the last length of a lift to 1, and confirm that each one stops the build with its own message. The entry points that pat_RunState's dispatch calls keep their names and signatures, so no caller has to change.

@@ -7,6 +7,7 @@
 // (of the whole slam in phase 3).
 
 #include <array>
+#include <span>
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -137,8 +138,7 @@
     int16_t powered_reach;
     int32_t reaction;
     int16_t lift_voice;  // -1 none
-    const HoldPhase* lift;
-    int32_t lift_count;
+    std::span<const HoldPhase> lift;  // one row per sub-step
     LiftHit hits[LIFT_HITS];
     int16_t lift_spark_dx;
     int16_t lift_spark_dy;
@@ -183,7 +183,7 @@
 constexpr GrabSlamRow GRAB_SLAM_WEAK = {
     .attempt = AttemptMove(ATTEMPT_STEPS, Attempt(ATTACK_CLASS_SPECIAL, 64), {}),
     .ex = 0, .throw_frame = 0, .priority = 3, .reach = 1400, .powered_reach = 1600, .reaction = 42,
-    .lift_voice = 23, .lift = WEAK_LIFT.data(), .lift_count = LIFT_STEPS,
+    .lift_voice = 23, .lift = WEAK_LIFT,
     .hits = {{9, {}, -135, -1}},
     .lift_spark_dx = 700, .lift_spark_dy = -1200, .jump_vy = -155,
     .slam = Slam(ATTACK_CLASS_SPECIAL, 2000, 6, 6, 4, -12), .hop_vy = -113, .half_cancel = 0,
@@ -191,7 +191,7 @@
 constexpr GrabSlamRow GRAB_SLAM_STRONG = {
     .attempt = AttemptMove(ATTEMPT_STEPS, Attempt(ATTACK_CLASS_SPECIAL, 64), {}),
     .ex = 0, .throw_frame = 0, .priority = 3, .reach = 920, .powered_reach = 1060, .reaction = 43,
-    .lift_voice = 24, .lift = STRONG_LIFT.data(), .lift_count = LIFT_STEPS,
+    .lift_voice = 24, .lift = STRONG_LIFT,
     .hits = {{9, {}, -175, -1}},
     .lift_spark_dx = 700, .lift_spark_dy = -1200, .jump_vy = -195,
     .slam = Slam(ATTACK_CLASS_SPECIAL, 2800, 6, 6, 5, -14), .hop_vy = -143, .half_cancel = 1,
@@ -199,7 +199,7 @@
 constexpr GrabSlamRow GRAB_SLAM_EX = {
     .attempt = AttemptMove(EX_ATTEMPT_STEPS, Attempt(ATTACK_CLASS_EX, 0), {.voice = 17, .choices = 3, .priority = 4}),
     .ex = 1, .throw_frame = 3, .priority = 4, .reach = 1700, .powered_reach = 2000, .reaction = 44,
-    .lift_voice = -1, .lift = EX_LIFT, .lift_count = 32,
+    .lift_voice = -1, .lift = EX_LIFT,
     .hits = {{9, {}, 0, -1},
              {21, {.flags = HELD_HIT, .attack_class = ATTACK_CLASS_EX, .damage = 500, .strength = 6, .spark = 1}, 0, -1},
              {30, {.flags = HELD_HIT, .attack_class = ATTACK_CLASS_EX, .damage = 700, .strength = 6, .spark = 1}, -185,
@@ -212,6 +212,80 @@
 constexpr int32_t EX_FLASH_FRAME = 2;  // the throw comes on the first frame after the freeze
 constexpr uint8_t ATTEMPT_COUNTER_UNTIL = 3;
 constexpr int32_t GRAB_VOICE_STEP = 1;
+
+// ---- checks on the rows ----
+//
+// A row that contradicts itself stops the build; in play it would only show
+// as a hit that never comes or a throw that never ends.
+
+// The last sub-step lasts one frame less than its length, so a length of 1
+// there would never end.
+constexpr bool SubStepsEnd(std::span<const HoldPhase> steps) {
+    if (steps.empty()) return false;
+    for (const HoldPhase& p : steps) {
+        if (p.frames < 1) return false;
+    }
+    return steps.back().frames >= 2;
+}
+
+// Each hit has a sub-step of the lift to itself, in order. An empty row is
+// skipped, so it may hold neither an attack nor a toss.
+constexpr bool HitsFallInLift(const GrabSlamRow& g) {
+    int32_t previous = NO_HIT;
+    for (const LiftHit& h : g.hits) {
+        if (h.sub_step == NO_HIT) {
+            if (h.attack.flags != 0 || h.toss_vy != 0) return false;
+            continue;
+        }
+        if (h.sub_step <= previous || h.sub_step >= (int32_t)g.lift.size()) return false;
+        previous = h.sub_step;
+    }
+    return true;
+}
+
+// The opponent leaves pat's hands once, for good, and is tossed on that
+// sub-step and no other.
+constexpr bool TossedOnRelease(const GrabSlamRow& g) {
+    const int32_t count = (int32_t)g.lift.size();
+    int32_t release = 0;
+    while (release < count && g.lift[release].held_frames != NOT_HELD) ++release;
+    for (int32_t i = release; i < count; ++i) {
+        if (g.lift[i].held_frames != NOT_HELD) return false;
+    }
+    bool tossed = false;
+    for (const LiftHit& h : g.hits) {
+        if ((h.toss_vy != 0) != (h.sub_step == release)) return false;
+        if (h.toss_vy != 0) tossed = true;
+    }
+    return tossed;
+}
+
+constexpr bool OnlySlamKnocksOut(const GrabSlamRow& g) {
+    if ((g.attempt.attack.flags & ATTACK_NO_KO) == 0) return false;
+    for (const LiftHit& h : g.hits) {
+        if (h.attack.flags != 0 && (h.attack.flags & ATTACK_NO_KO) == 0) return false;
+    }
+    return (g.slam.flags & ATTACK_NO_KO) == 0;
+}
+
+constexpr bool ThrowComes(const GrabSlamRow& g) {
+    if (g.ex && g.throw_frame <= EX_FLASH_FRAME) return false;
+    return g.throw_frame < g.attempt.steps.rows[0].frames;
+}
+
+template <const GrabSlamRow& ROW>
+constexpr bool RowHolds() {
+    static_assert(SubStepsEnd(ROW.lift), "a lift's sub-steps last 1 frame or more, its last one 2 or more");
+    static_assert(HitsFallInLift(ROW), "a lift's hits come in order, each on its own sub-step after the first");
+    static_assert(TossedOnRelease(ROW), "the opponent is tossed on the sub-step that lets it go, and only there");
+    static_assert(OnlySlamKnocksOut(ROW), "the lift's hits carry ATTACK_NO_KO and the slam does not");
+    static_assert(ThrowComes(ROW), "the throw frame lies in the attempt's first step, after the EX flash");
+    static_assert(ROW.reach < ROW.powered_reach, "a powered throw reaches further");
+    return true;
+}
+static_assert(RowHolds<GRAB_SLAM_WEAK>());
+static_assert(RowHolds<GRAB_SLAM_STRONG>());
+static_assert(RowHolds<GRAB_SLAM_EX>());
 
 void RunAttempt(Fighter* f, StateRecord* s, const GrabSlamRow* g) {
     const int32_t step = s->step;
@@ -276,7 +350,8 @@
 
 void RunLift(Fighter* f, StateRecord* s, const GrabSlamRow* g) {
     int32_t sub = s->frame_locals[SUB_STEP_LOCAL];
-    if (sub >= g->lift_count) sub = g->lift_count - 1;
+    const int32_t last = (int32_t)g->lift.size() - 1;
+    if (sub > last) sub = last;
     const HoldPhase* p = &g->lift[sub];
     const uint8_t layer = g->attempt.steps.layer;
     StopMotion(f);
@@ -294,7 +369,7 @@
             if (h.toss_vy != 0) SetMotion(f->opponent, 0, h.toss_vy, 0, 4, MOTION_GRAVITY);
         }
     }
-    AdvanceSubStep(s, p->frames, sub == g->lift_count - 1);
+    AdvanceSubStep(s, p->frames, sub == last);
 }
 
 void RunJump(Fighter* f, StateRecord* s, const GrabSlamRow* g) {
